The my-planet tests store a single avatar: eye 4, nose 0, mouth 77 and face 11. The eye is therefore tried only inside its range, the nose only below it, the mouth only above it and the face only at its highest number. A face number that is too high, or an eye of 11, could show the wrong picture without any test noticing. Please have the tests cover all four parts below, inside, at the top of and above their ranges, including the face's higher limit, and make it easy for a test to open the screen with a chosen avatar.

The only avatar that the tests put into the settings is in the set-up test, which writes "profile1" to "profile4" by hand before it calls `open()`. The values are 4, 0, 77 and 11. The comments beside them say that the 0 is kept to 1 and the 77 is kept to 10. So each part is tried with exactly one stored number, and each number tests a different thing.

That leaves most combinations of part and limit untested. The eye never leaves its range, the nose never exceeds its range, the mouth never falls below it, and the face is never stored above 11. The program keeps eye, nose and mouth numbers to 1 to 10 and face numbers to 1 to 11, so one limit differs from the other three. Mixing up those limits is an easy mistake to make, and four values cannot rule it out.

A stored eye of 11 shows the gap. The screen should show `eye10.png`. The present lines only store 4 for the eye, and 4 gives the same picture whether the limit is 10 or 11, so a wrong limit would go unnoticed. With a row that stores 11 for all four parts, the test looks for `eye10.png`, `nose10.png`, `mouth10.png` and `face11.png`, and a limit of 11 on any of the first three, or of 10 on the face, makes a lookup return null.

The natural shape is a table of stored and shown numbers with a fresh screen for each row. Every row then has to write four settings before the scene is created. `open` already does this for the draw count, and its comment gives the reason: the population is built during set-up. The avatar pictures are probably made at the same point, so `open` is the right place to store the avatar numbers too.

I therefore give `open` a second, optional argument that holds the four numbers. I prefer a small `Avatar` struct to four loose `int` parameters, because named fields keep the order eye, nose, mouth, face tied to the keys in one place. The same struct can describe the expected numbers in the table, so a row reads as the avatar stored and the avatar shown.

The argument has to be truly optional. If it defaulted to an avatar of ones, every test that calls `open()` or `open(150)` would start writing four settings that it does not write today. With `std::optional` and a default of `std::nullopt`, those calls store the draw count and nothing else, exactly as now. This needs the `<optional>` header, which I include directly.

The set-up test should use the new argument as well, otherwise the same four keys would be written in two places. It passes `Avatar{4, 0, 77, 11}` with a draw count of 0, which is what the plain `open()` stores today. The settings are then written after `h().clearAudio()` instead of before it. That makes no difference to the audio record, because storing an integer plays no sound, and the screen is still created after both steps. The remarks about the missing nose and the damaged mouth record stay next to the values.

The rows cover the edges one by one. All zeros stands for no avatar yet, and a row of negative numbers covers damaged records; both must give 1 for each part. All ones and all tens sit on limits or just inside them, and all elevens separates the face from the rest. The last row stores 77, 500, 12 and 12, which must come out as 10, 10, 10 and 11, so the face is at last tried above its range. One more row stores 5, 6, 7 and 8, which are all in range and all different, so a part that read another part's key would show the wrong file.

For each expected file the test uses `h().findByPicture` with the path under `img/profile_s/`, and requires that the node exists and that its parent is the screen. I considered reading `eyeSprite` and the other public members of `myPlanet` instead, but the lookup checks what is really in the running scene and does not depend on how the screen stores its pointers. I leave position and z-order out of this test, since they should not depend on the part number and a check per row would add little.

The test relies on a picture existing for each number from the table, namely 1, 5 and 10 for the eye and similar numbers for the other parts. These are numbers that the clamping allows, so the generated assets probably contain them all. A failure should be easy to place: the outer trace prints the four stored numbers and the inner one prints the file that was looked for, so a wrong limit points straight to its part and row.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ScreenTestSupport.h"
 #include "core/ScreenParts.h"
@@ -32,14 +34,27 @@
 constexpr float W = 1024.f;
 constexpr float H = 768.f;
 
-// Opens the screen for a given draw count and lists what its planet carries. The screen belongs to
-// the running scene, so a pointer from an earlier open must not be used after the next one.
+// Opens the screen for a given draw count and avatar, and lists what its planet carries. The screen
+// belongs to the running scene, so a pointer from an earlier open must not be used after the next
+// one.
 class MyPlanetTest : public ScreenTest {
  protected:
+  // One number for each part of the avatar, in the order of the keys "profile1" to "profile4".
+  struct Avatar {
+    int eye, nose, mouth, face;
+  };
   // The count is stored before the scene is created because the population is built during set-up.
-  // Tests that don't care about it get 0, a planet without creatures or stage picture.
-  myPlanet* open(int draw = 0) {
-    engine::UserDefault::getInstance()->setIntegerForKey("draw", draw);
+  // Tests that don't care about it get 0, a planet without creatures or stage picture. The avatar
+  // is stored at the same point; without one its settings are left as they are.
+  myPlanet* open(int draw = 0, std::optional<Avatar> avatar = std::nullopt) {
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    settings->setIntegerForKey("draw", draw);
+    if (avatar) {
+      settings->setIntegerForKey("profile1", avatar->eye);
+      settings->setIntegerForKey("profile2", avatar->nose);
+      settings->setIntegerForKey("profile3", avatar->mouth);
+      settings->setIntegerForKey("profile4", avatar->face);
+    }
     run(myPlanet::createScene());
     return h().findFirst<myPlanet>();
   }
@@ -153,13 +168,9 @@
   // Reading the calls also clears them, which leaves just the event sent by set-up for the exact
   // match below.
   javaCalls();
-  engine::UserDefault* s = engine::UserDefault::getInstance();
-  s->setIntegerForKey("profile1", 4);
-  s->setIntegerForKey("profile2", 0);   // no avatar yet: kept to 1
-  s->setIntegerForKey("profile3", 77);  // a damaged record: kept to 10
-  s->setIntegerForKey("profile4", 11);
   h().clearAudio();
-  myPlanet* screen = open();
+  // The nose has no number yet and is kept to 1; the mouth is a damaged record, kept to 10.
+  myPlanet* screen = open(0, Avatar{4, 0, 77, 11});
   EXPECT_THAT(javaCalls(), ElementsAre("trackEvent(778)"));
   // The order and any further audio calls are left open here; only the presence of these two is
   // required.
@@ -228,6 +239,37 @@
   EXPECT_NEAR(p->getScale(), 0.505f, 1e-4);
   h().stepSeconds(1.0);
   EXPECT_NEAR(p->getScale(), 0.5f, 1e-4);
+}
+
+TEST_F(MyPlanetTest, TheAvatarShowsTheStoredPartsKeptToTheirRanges) {
+  struct Row {
+    Avatar stored, shown;
+  };
+  // Every part starts at 1. Eye, nose and mouth end at 10 but the face at 11, so a stored 11 tells
+  // the two limits apart. The row of four different numbers shows that each part reads its own key.
+  const Row rows[] = {
+      {{0, 0, 0, 0}, {1, 1, 1, 1}},
+      {{-3, -1, -7, -2}, {1, 1, 1, 1}},
+      {{1, 1, 1, 1}, {1, 1, 1, 1}},
+      {{5, 6, 7, 8}, {5, 6, 7, 8}},
+      {{10, 10, 10, 10}, {10, 10, 10, 10}},
+      {{11, 11, 11, 11}, {10, 10, 10, 11}},
+      {{77, 500, 12, 12}, {10, 10, 10, 11}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "stored " << row.stored.eye << " " << row.stored.nose
+                                      << " " << row.stored.mouth << " " << row.stored.face);
+    myPlanet* screen = open(0, row.stored);
+    for (const std::string& part : {"eye" + std::to_string(row.shown.eye),
+                                    "nose" + std::to_string(row.shown.nose),
+                                    "mouth" + std::to_string(row.shown.mouth),
+                                    "face" + std::to_string(row.shown.face)}) {
+      SCOPED_TRACE(part);
+      engine::Node* node = h().findByPicture("img/profile_s/" + part + ".png");
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->getParent(), screen);
+    }
+  }
 }
 
 TEST_F(MyPlanetTest, OneFingerTurnsThePlanetByTheHalfItMovesIn) {
